The text prompt opens a one-line editor whenever the caller does not ask for multiline, even if the text it starts with already has line breaks. Such text should get the multiline editor, so that users can see and edit all its lines. Prompts starting with one-line text should stay as they are.

`CreateViewModel` picks the editor from the `Multiline` flag alone. The flag goes into the row's options as `AlignToClient=` and is then set again as the `Multiline` attribute. `DefaultValue` plays no part in the choice, although the context already holds it. A caller that passes an existing text, such as a value from a data cell, may not know whether it has line breaks, so it can easily end up with a one-line editor for a text of several lines. That editor probably shows such text badly, and it may flatten the breaks.

I treat the caller's flag as a minimum: the multiline editor is used when `Multiline` is set or when `DefaultValue` contains a line break. Making callers inspect their own text would repeat the same test at each call. Replacing the breaks with spaces would alter the user's data before any editing. Both places that use the flag must take the same answer, otherwise the row could fill the form while still holding a one-line editor, so I compute the text once and pass it to both. The `Multiline` member itself is not changed.

With `Multiline` false and a `DefaultValue` of "a\nb", the present code passes `AlignToClient=False` and a `Multiline` attribute of `False`; the new code passes `True` for both. With "start" and the same flag, both stay `False`. An explicit `Multiline` of true gives `True` whatever the text is. I count a lone carriage return as a line break too, and a single trailing break is enough, because that break is also part of the text. `ShowGutter` still follows the caller's choice.

One effect to accept is that Enter probably inserts a line in the larger editor instead of confirming the prompt, but this only concerns texts that already have several lines. A test should create the view model from a context with `Multiline` false and check the `Multiline` attribute for "a\nb", for "a\rb" and for a plain one-line text.

@@ -34,6 +34,13 @@
 const bool inputQueryViewModelRegistered =
     (RegisterObjectViewModelClass(&TInputQueryViewModel::staticMetaObject), true);
 
+// Whether the text needs more than one line. A lone carriage return counts as a line break, and so
+// does a break at the very end, since it is part of the text as well.
+bool inputQueryHasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 QString inputQueryBoolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -50,16 +57,17 @@
     auto viewModel = std::make_unique<TInputQueryViewModel>();
     viewModel->ShowApplyButton = false;
     viewModel->SetTitle(Caption);
-    // With Multiline the text editor fills the form; without it the one-line editor is
-    // used.
+    // The text editor fills the form when Multiline asks for it or when the starting text already
+    // has line breaks; otherwise the one-line editor is used.
+    const QString multiline =
+        inputQueryBoolText(Multiline || inputQueryHasLineBreak(DefaultValue));
     TStringProperty *value = viewModel->Add<TStringProperty>(
-        QStringLiteral("Value"),
-        QStringLiteral("Syntax=Text,AlignToClient=") + inputQueryBoolText(Multiline));
+        QStringLiteral("Value"), QStringLiteral("Syntax=Text,AlignToClient=") + multiline);
     // These calls set attributes of the row, which are texts, so the flags are passed as True or
     // False. The edited text itself comes from SetDefault.
     value->SetValue(QStringLiteral("Label"), Prompt);
     value->SetValue(QStringLiteral("ShowGutter"), inputQueryBoolText(ShowGutter));
-    value->SetValue(QStringLiteral("Multiline"), inputQueryBoolText(Multiline));
+    value->SetValue(QStringLiteral("Multiline"), multiline);
     return viewModel.release();
 }
 
